When standard input ends right after a command that has no trailing newline, for example from `printf`, or from a script file whose last line is unterminated, irsim silently ignores that command. The last line should be carried out like the ones before it, including its printed answer and its request to quit. Without this, a short piped script can lose its most important step without any message.

`Serve` appends whatever `read` returns to `pending` and cuts lines out of it at each `'\n'`. Text after the last newline stays in `pending` until more input arrives. When `read` returns 0, the `n <= 0` branch either returns 0, if `exitOnEof` is set, or clears `readInput` and keeps waiting. Neither path looks at `pending`, so an unterminated last line is dropped and nothing tells the user. The end of input terminates a line just as clearly as a newline does, so I treat it that way.

Take the input `quit` with no newline, assuming that this word is what makes the console set `result.quit`. At present the four bytes go into `pending`, `find` returns `npos`, and the next `read` gives 0. Without `exitOnEof` the program then keeps serving until a signal arrives, although it was told to stop. With the new lines, that same `read` of 0 finds `pending` equal to `quit`, runs it, and `Serve` returns 0. For the input `a\nb`, the present loop runs `a` only, whereas the new code runs `a` and then `b`.

One alternative is to append a `'\n'` to `pending` at the end of input and fall through into the splitting loop. That would avoid a second call site, but the end-of-input handling would then have to move below the loop and remember that the input has ended. I prefer a small local lambda that runs one line, prints its message and reports whether to quit. Both places then treat the answer identically: messages go to `stdout` or `stderr` according to `result.ok`, and the message is printed before the quit request takes effect.

The branch also covers read errors, where `n` is negative, and I keep those separate. After an error the remaining text may be cut off in the middle of a command, and a truncated command could mean something else, so it is still dropped. Only `n == 0` runs the remainder. An empty `pending` is skipped, so input that ends with a proper newline does not cause an extra call to `run`. If the last line does not ask to quit, the existing choice still follows: return when `exitOnEof` is set, otherwise stop reading and wait for a signal. The comment saying that a partial line waits for its newline has to mention the end of input as well.

A test should pipe an unterminated command and check that its answer appears, both with and without exit on end of input. It should also check that an unterminated quit command ends the program without a signal, and that a newline-terminated last command runs exactly once. The console functions take one line at a time, and blank lines and `#` comments do nothing there, so a leftover of that sort is harmless.

@@ -35,6 +35,13 @@
           bool exitOnEof) {
     bool readInput = true;
     std::string pending;
+    // Runs one line and prints its answer, if any. True when the line asks to quit.
+    const auto runLine = [&run](const std::string& line) {
+        const auto result = run(line);
+        if (!result.message.empty())
+            Print(result.ok ? stdout : stderr, result.message);
+        return result.quit;
+    };
     while (true) {
         // The signal descriptor is always polled. Once standard input ends without exitOnEof, only
         // the signal descriptor is polled, so the loop just waits for a signal.
@@ -58,6 +65,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The end of input also ends the last line, so one without a newline still runs. After
+            // a read error the rest may be cut short, so it is dropped.
+            if (n == 0 && !pending.empty() && runLine(pending))
+                return 0;
             if (exitOnEof)
                 return 0;
             readInput = false; // keep serving the terminal; a signal ends the program
@@ -65,15 +76,13 @@
         }
         pending.append(buffer.data(), std::size_t(n));
         std::size_t end;
-        // Input is split on newlines. A partial line stays in pending until its newline arrives.
+        // Input is split on newlines. A partial line stays in pending until its newline or the end
+        // of input arrives.
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const auto result = run(line);
-            if (!result.message.empty())
-                Print(result.ok ? stdout : stderr, result.message);
-            // Stops at once; any complete lines still in pending are not run.
-            if (result.quit)
+            // Stops at once; any lines still in pending are not run.
+            if (runLine(line))
                 return 0;
         }
     }
